The stand tables never fill in the mean stem volume. `StandTabulkyZasob::hodnoty` and `HodnotyTabulekDreviny` leave `hmot` at 0 for a species the tables know, although the interface documents it among their values. A table source that passes these values on and keeps the default `stredniObjemKmene` then gets 0 as the stem volume, so a stock given by stems comes out as 0.

For a known species, `hmot` should equal what `stredniObjemKmene` gives for the same row, with older and newer tables alike. A species the tables do not know keeps 0. Reads of the stocks alone should not pay for the volume.

`valuesOfAnswer` turns a row's remembered answer into a `HodnotyTabulek`. It copies `known`, the table stock, the two stocks, the basal area and the tree volume, and it works out `pocetKmenu` when `withStems` is set. It never assigns `hmot`, so that field keeps its default of 0.0. `standTableRowValues` returns that result directly, which means that `hmot` is 0 for a perfectly ordinary row of a known species.

The volume itself is available. `StandTabulkyZasob::stredniObjemKmene` returns `forest::MeanTreeVolume` for the row's code, height and diameter. The two members of one class therefore disagree about the same quantity. The header describes `hmot` as the mean stem volume and lists that volume among the values `hodnoty` gives, so a reader of the structure has no reason to suspect that the 0 means "not filled in".

The default `stredniObjemKmene` in `TabulkyZasob` returns `hodnoty(row, false).hmot`. A source that wraps the stand tables, adjusts one value and overrides only `hodnoty` inherits that default. Suppose `MeanTreeVolume` gives 0.85 for a row with 200 stems. Under the present code the wrapper answers 0, and the stock by stems, which is the rounded product of volume and stem count, is 0. With `hmot` filled in, the wrapper answers 0.85 and the stock is 170.

The simplest solution would be to compute the volume in `computeTableValues`, next to the other table values. I decide against it because that function also serves the reads that want only the stocks, and the header says that only stocks given by stems need the mean volume. Those reads would then pay for one more equation whenever a row's table values are computed. Instead, the first full read of an answer computes the volume, and the answer keeps it for the full reads that follow.

Keeping the value matters because a full read of an unchanged row today only copies fields and divides the total stock once. Calling `MeanTreeVolume` on each of those reads would add a lookup by species code and an equation every time. I therefore add two members to `RowTableAnswer`, the volume and a flag that says whether it is kept. They are `mutable`, since `valuesOfAnswer` receives the answer as a const reference and filling in a late value does not change what the answer means.

I prefer a separate flag to a special number such as a negative volume. `MeanTreeVolume` legitimately gives 0 for a tree without height or diameter, so 0 cannot mean "not computed yet". The flag states the condition openly and leaves the volume free to be any result of the equation.

The kept volume must not outlive the values it came from. `computeTableValues` writes the new height, diameter and table generation into the answer, so that is where the flag is cleared. If a row goes from height 25 to height 26, the table values are computed again, the flag becomes false, and the next full read computes the volume for 26. Clearing it also when only `ponovu` changes is slightly wasteful, because the volume does not depend on the generation, but it costs one equation and saves a comparison that would be easy to get wrong. That the callers run `computeTableValues` whenever the code, height or diameter differs is probably so, since the other table values rely on it as well.

The volume cannot go into the memo of the stand tables keyed by model species. The header says that the mean tree's volume uses species table B, while the stand table values use species table A. Two codes that share a model species in one table might differ in the other. The row's answer belongs to one code, so the volume is safe there.

An unknown species needs a deliberate choice. The header promises that every value is 0 when `known` is false, so `hmot` stays 0 for such a row, as it is now. `stredniObjemKmene` may still give a volume for a code that only the volume equations recognise, and I leave that answer alone. The equality between the two is therefore stated for known species only, and the comment at `stredniObjemKmene` says so.

`tableValuesInStorey` passes `false` today because its computation derives the stems from the tree volume. It has no use for the mean volume either, so `hmot` stays 0 there and its comment now says that. Since the argument now governs two values, a bare `true` or `false` at the call says too little. I replace it with a small scoped enumeration whose two values distinguish a whole answer from one without the stem values.

Both routes to the volume should use the same expression, so I put the call to `MeanTreeVolume` in one helper, used by the late computation and by `stredniObjemKmene`. The number that `stredniObjemKmene` returns does not change. In `valuesOfAnswer` the stocks, the basal area, the tree volume and the stem count are assigned from the same sources as before; only the check of `known` now guards the stem count and the volume together.

A test should take a row of a known species with a height and a diameter, and expect `hodnoty(row, false).hmot` and `hodnoty(row, true).hmot` both to equal `stredniObjemKmene(row)` and to be above 0. It should then change the height and later the diameter, and compare again after each change, because a stale kept volume is the likeliest mistake here. A row with an unknown code should give `known` false and `hmot` 0. Finally, a wrapper source that overrides only `hodnoty` should answer the same mean volume as the stand tables for a known species.

@@ -139,7 +139,9 @@
 // undo too) computes anew. The answer follows from these values alone, so
 // rows sharing a slot only cost a computation. The stems are not kept: they
 // follow the row's total stock as it is at the read (a storey's
-// recomputation writes the total after asking the tables).
+// recomputation writes the total after asking the tables). The mean stem
+// volume is kept, but computed only by the first read that takes it: the
+// reads of the stocks alone do not pay for it.
 struct RowTableAnswer {
     // the table's inputs: the row (its slot), its code, height and diameter
     const TDrevina *row = nullptr;
@@ -155,6 +157,11 @@
     double fullStock = 0.0; // stock per hectare at full stocking
     double basalArea = 0.0;
     double treeVolume = 0.0;
+    // The mean stem volume of the code, height and diameter, by the volume
+    // equations (another species table than the values above). A tree without
+    // height or diameter has the volume 0, so a mark tells whether it is kept.
+    mutable bool meanStemVolumeKept = false;
+    mutable double meanStemVolume = 0.0;
     // the stocks and the values they were scaled by
     int share = 0;
     int stocking = 0;
@@ -196,6 +203,8 @@
     a.height = row.FVYSKA;
     a.diameter = row.FTLOUSTKA;
     a.ponovu = ponovu;
+    // The volume kept so far belongs to the values before.
+    a.meanStemVolumeKept = false;
     if (!a.known) {
         // A code the tables do not know: its values read 0.
         a.tableStock = 0;
@@ -309,23 +318,48 @@
     return treeVolume <= 0.0001 ? 0 : rounded(row.FDR_ZAS_CEL2 / treeVolume);
 }
 
-// The values of a row's answer; the stems only when asked for.
-HodnotyTabulek valuesOfAnswer(const TDrevina &row, const RowTableAnswer &a, bool withStems)
+// The mean stem volume of the row's code, height and diameter as they are.
+double computedMeanStemVolume(const TDrevina &row)
+{
+    return forest::MeanTreeVolume(row.FDR_ZKR, row.FVYSKA, row.FTLOUSTKA);
+}
+
+// The mean stem volume of a row's answer brought up to date: computed by the
+// first read that takes it and kept beside the table values.
+double meanStemVolumeOf(const TDrevina &row, const RowTableAnswer &a)
+{
+    if (!a.meanStemVolumeKept) {
+        a.meanStemVolume = computedMeanStemVolume(row);
+        a.meanStemVolumeKept = true;
+    }
+    return a.meanStemVolume;
+}
+
+// What a caller takes of an answer: every value, or all but the number of
+// stems and the mean stem volume, which are computed apart.
+enum class AnswerScope { Whole, WithoutStems };
+
+// The values of a row's answer; the number of stems and the mean stem volume
+// only for the whole answer of a known species, 0 otherwise.
+HodnotyTabulek valuesOfAnswer(const TDrevina &row, const RowTableAnswer &a, AnswerScope scope)
 {
     HodnotyTabulek out;
     out.known = a.known;
     out.tabulkovaZasoba = a.tableStock;
     out.zasobaHa = a.perHectare;
     out.zasobaCelkem = a.total;
-    out.pocetKmenu = withStems && a.known ? stemsOfTreeVolume(row, a.treeVolume) : 0;
     out.vzt = a.basalArea;
     out.objemStromu = a.treeVolume;
+    if (scope == AnswerScope::Whole && a.known) {
+        out.pocetKmenu = stemsOfTreeVolume(row, a.treeVolume);
+        out.hmot = meanStemVolumeOf(row, a);
+    }
     return out;
 }
 
 HodnotyTabulek standTableRowValues(const TDrevina &row, const TEtaz *storey, bool ponovu)
 {
-    return valuesOfAnswer(row, rowTableAnswer(row, storey, ponovu), true);
+    return valuesOfAnswer(row, rowTableAnswer(row, storey, ponovu), AnswerScope::Whole);
 }
 
 // Whether the row's storey (OwnerEtaz) is the one whose sole set is given.
@@ -351,10 +385,11 @@
 }
 
 // The table values of a row of the storey for a computation that takes
-// the stems from the tree volume itself (stemsOf): pocetKmenu is not
-// computed by the stand tables. A source put in their place is asked for
-// the row alone, as HodnotyTabulekDreviny does. `soleSet`: the storey's set
-// when the storey is its only owner (soleSetOf), or none; `ownersEpoch`:
+// the stems from the tree volume itself (stemsOf): pocetKmenu and hmot are
+// not computed by the stand tables and read 0. A source put in their place
+// is asked for the row alone, as HodnotyTabulekDreviny does. `soleSet`: the
+// storey's set when the storey is its only owner (soleSetOf), or none;
+// `ownersEpoch`:
 // OwnershipEpoch() as it was before the set was asked (an earlier count only
 // makes the kept storey hold for less).
 HodnotyTabulek tableValuesInStorey(const TDrevina &row, const TEtaz &storey, const TLesniMnozina *soleSet,
@@ -373,7 +408,7 @@
         a.ownersEpoch = ownersEpoch;
         a.storey = &storey;
     }
-    return valuesOfAnswer(row, a, false);
+    return valuesOfAnswer(row, a, AnswerScope::WithoutStems);
 }
 
 } // namespace zasoby
@@ -383,9 +418,11 @@
     return standTableRowValues(row, row.OwnerEtaz(), ponovu);
 }
 
+// The volume hodnoty gives as hmot for a species the stand tables know; a
+// code they do not know is still asked of the volume equations here.
 double StandTabulkyZasob::stredniObjemKmene(const TDrevina &row) const
 {
-    return forest::MeanTreeVolume(row.FDR_ZKR, row.FVYSKA, row.FTLOUSTKA);
+    return computedMeanStemVolume(row);
 }
 
 void NastavTabulkyZasob(const TabulkyZasob *tables)
